The screen benchmark times a cold screen and a warm one, and both build a fresh map object for every iteration. Neither says how long a screen takes on a map object that has already drawn that place, which is what a user meets when opening a second view while the program runs. Please add that case, reported under the name BM_RepeatScreenToEnd, with the same scales, the same two ways of delivering results and the same counters as the other two. The cold and warm benchmarks should keep measuring what they measure today.

The benchmark has two cases today. In both, the work goes through `OneScreen`, which starts a map object with `env.StartMap()`, draws one screen and ends the map object again before it returns. So every timed screen is the first screen of its map object, and the only thing that can carry over between iterations lies outside that object, namely the disk cache.

That leaves a gap in what the figures can tell. A warm screen still includes whatever a new map object must do to bring pictures back from disk. When a view is opened on a place that the running map object has already shown, the object probably still holds some or all of those pictures, and neither existing figure describes that situation. A regression in that path would go unnoticed here.

The cause is structural: `OneScreen` ties the lifetime of the session to one screen. A caller cannot ask for a second screen on the same session, because the session is a local variable that `MapBenchEnv::EndMap` closes before the function checks the result. I therefore separate starting a session from drawing on it. `StartSession` sets the delivery mode, starts the map and sets the label, while `DrawScreen` runs one screen and skips the benchmark when the screen does not end. `OneScreen` becomes the composition of the two plus `EndMap`.

One alternative is a flag on `OneScreen` that keeps the session alive. It would need an in-out session parameter and a rule about who ends it, and the cold and warm callers would carry an argument they have no use for. Another is to copy the start and draw code into the new benchmark, but then the error texts and the delivery switch would exist twice and could drift apart. The split keeps one copy of each.

The new benchmark starts one session, draws one untimed screen and then times further screens on the same session. `RunScreen` creates its own view on each call, so a repeated call stands for a second view of the same place rather than a repaint of an existing one. This is the question I want answered, and it also keeps the timed interval identical to the other cases: from the first Draw to `OnEndScreen`.

Take the arguments 5 and 1 with three iterations. Under the present warm benchmark that is one filling session plus three more, so four map objects and four screens, with each timed screen being the first of its object. Under `BM_RepeatScreenToEnd` it is one map object and four screens, the first untimed and the next three timed. With the arguments 5 and 0 the sequence is the same, but `SetWakeOnPost(false)` is in force before the session starts, so any results that still come from the request thread wait for the drain ticks or for a waiting caller.

The counters need the same care. Both existing loops keep three local sums and hand them to `Report`, and a third copy of that bookkeeping would be tedious and easy to get wrong. I put the sums into a small `Totals` struct with an `Add` that takes a `ScreenRun`, and `Report` reads from it. If each of three timed screens asks for 40 pictures, the `tiles` counter is 120 averaged over three iterations, which is 40, both with the local sums and with `Totals`. The untimed first screen is deliberately not added, because it would give 160 over three iterations and a misleading average.

The order of operations inside `OneScreen` deserves attention. Today the image is created before `RunScreen` and outlives `EndMap`. I cannot rule out that something in the map object touches the image until it is ended, so I do not move the image into `DrawScreen`, where it would be destroyed too early. `OneScreen` keeps it as a local and passes its address, so it still outlives `EndMap`. The new benchmark declares its image before the first screen and reuses it for all iterations, which also keeps the allocation out of the loop.

Failure paths are the other place where a long-lived session differs from a short one. If the first screen does not end, `DrawScreen` has already called `SkipWithError`, and the timed loop must not run. If, say, the third timed screen does not end, the loop breaks. In both cases the session still has to be ended, so I nest the loop under the success of the first screen and leave a single `EndMap` at the bottom. A session that fails to start returns early without `EndMap`, just as `OneScreen` does today.

Iteration counts are worth a thought because the benchmark uses manual time. The library repeats until the reported time is long enough, so a very small time to the end would mean many iterations. The interval begins at a Draw of a 1920 by 1080 view, which is probably milliseconds rather than microseconds, so the count should stay moderate. I see no reason to fix the number of iterations by hand, and the other two cases do not do so either.

I register the new case last, with the same `ArgsProduct` as the others. The cold benchmark has to stay first, since its comment relies on meeting the empty cache of a fresh environment. The repeat case does not depend on what ran before it, because its own untimed screen prepares the map object, so it also works when a filter selects it alone.

The opening comment describes the cases and has to gain the third one. It also says that a map object is timed "only once its request thread" has settled. With a map object that is now timed many times, that wording invites a wrong reading, so "only after" is the better phrase. The settling itself still happens once per object, in `StartMap`, before the untimed screen.

What still has to be checked in a run is that a view whose pictures are already at hand does tell `OnEndScreen`. I expect it does, and if it did not, the case would be skipped with the "screen not ended" text instead of reporting a false figure. Beyond that, a check should confirm that the repeat case appears with all four argument pairs, that each carries its "wake-up" or "timer only" label, and that the cold and warm cases still list the same counters.

@@ -3,14 +3,16 @@
 //   - cold: a fresh map object and an empty disk cache every iteration (every picture's data
 //     comes over HTTP),
 //   - warm: a fresh map object every iteration over the disk cache the first screen filled
-//     (the stand-in still runs).
+//     (the stand-in still runs),
+//   - repeat: one map object for all iterations, which has drawn the same screen once, untimed,
+//     before the first of them (a second view of a place the running program has shown).
 // The iteration time is the time to OnEndScreen (the view repaints at every invalidation, as
 // a window does); the counter final_draw_ms is the time of the Draw after it, which copies the
 // finished pictures to the 24-bit image. Arguments: the view's ScaleID (5: the generated region
 // covers most of the screen; 6: its middle), then how the request thread's answers reach the
 // GUI thread: 1 as the program delivers them (a wake-up at the next turn of the loop after a
 // result is posted, and the 300 ms drain ticks), 0 at the drain ticks alone, the figure before
-// the wake-up existed, for comparison in the same run. Each map object is timed only once its
+// the wake-up existed, for comparison in the same run. Each map object is timed only after its
 // request thread has passed its start delay and gone quiet.
 //
 // Build and run (Release):
@@ -35,21 +37,25 @@
 constexpr int32_t kHeight = 1080;
 constexpr std::chrono::seconds kLimit{120};
 
-// Runs one screen on a fresh map object; false (the benchmark skipped) when it failed.
-bool OneScreen(benchmark::State& state, MapBenchEnv& env, std::string* cacheFolder,
-               ScreenRun* run) {
+// Starts a map object whose results reach the GUI thread as the second argument says; false (the
+// benchmark skipped) when it failed.
+bool StartSession(benchmark::State& state, MapBenchEnv& env, MapSession* session) {
     vlnmap::CInterThreadCom::SetWakeOnPost(state.range(1) != 0);
-    MapSession session = env.StartMap();
-    if (!session.ok()) {
+    *session = env.StartMap();
+    if (!session->ok()) {
         state.SkipWithError("the map object did not start and settle");
         return false;
     }
-    if (cacheFolder) *cacheFolder = MapBenchEnv::CacheFolder(session);
     state.SetLabel(state.range(1) ? "wake-up" : "timer only");
-    vlnmap::ImageDC image(kWidth, kHeight);
-    *run = vlnbench::RunScreen(session.map.Get(), &image, static_cast<int32_t>(state.range(0)),
+    return true;
+}
+
+// Runs one screen on a started map object, which stays as it is for a further one; false (the
+// benchmark skipped) when the screen did not end.
+bool DrawScreen(benchmark::State& state, const MapSession& session, vlnmap::ImageDC* image,
+                ScreenRun* run) {
+    *run = vlnbench::RunScreen(session.map.Get(), image, static_cast<int32_t>(state.range(0)),
                                kLimit);
-    MapBenchEnv::EndMap(session);
     if (!run->ended) {
         state.SkipWithError(("screen not ended: " + run->why).c_str());
         return false;
@@ -57,11 +63,36 @@
     return true;
 }
 
-void Report(benchmark::State& state, double drawSeconds, double paints, double tiles) {
+// Runs one screen on a fresh map object; false (the benchmark skipped) when it failed.
+bool OneScreen(benchmark::State& state, MapBenchEnv& env, std::string* cacheFolder,
+               ScreenRun* run) {
+    MapSession session;
+    if (!StartSession(state, env, &session)) return false;
+    if (cacheFolder) *cacheFolder = MapBenchEnv::CacheFolder(session);
+    vlnmap::ImageDC image(kWidth, kHeight);
+    const bool ended = DrawScreen(state, session, &image, run);
+    MapBenchEnv::EndMap(session);
+    return ended;
+}
+
+// The sums over the timed screens of one benchmark, behind its counters.
+struct Totals {
+    double drawSeconds = 0;
+    double paints = 0;
+    double tiles = 0;
+
+    void Add(const ScreenRun& run) {
+        drawSeconds += run.finalDrawSeconds;
+        paints += run.paints;
+        tiles += static_cast<double>(run.tiles);
+    }
+};
+
+void Report(benchmark::State& state, const Totals& totals) {
     using benchmark::Counter;
-    state.counters["final_draw_ms"] = Counter(drawSeconds * 1000, Counter::kAvgIterations);
-    state.counters["paints"] = Counter(paints, Counter::kAvgIterations);
-    state.counters["tiles"] = Counter(tiles, Counter::kAvgIterations);
+    state.counters["final_draw_ms"] = Counter(totals.drawSeconds * 1000, Counter::kAvgIterations);
+    state.counters["paints"] = Counter(totals.paints, Counter::kAvgIterations);
+    state.counters["tiles"] = Counter(totals.tiles, Counter::kAvgIterations);
 }
 
 void BM_ColdScreenToEnd(benchmark::State& state) {
@@ -81,21 +112,19 @@
             return;
         }
     }
-    double draw = 0, paints = 0, tiles = 0;
+    Totals totals;
     for (auto _ : state) {
         ScreenRun run;
         if (!OneScreen(state, env, &folder, &run)) break;
         state.SetIterationTime(run.toEndSeconds);
-        draw += run.finalDrawSeconds;
-        paints += run.paints;
-        tiles += static_cast<double>(run.tiles);
+        totals.Add(run);
         // The next iteration starts from an empty disk cache again.
         if (!MapBenchEnv::EmptyFolder(folder, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
-    Report(state, draw, paints, tiles);
+    Report(state, totals);
 }
 
 void BM_WarmScreenToEnd(benchmark::State& state) {
@@ -107,16 +136,38 @@
     // The first screen fills the disk cache.
     ScreenRun fill;
     if (!OneScreen(state, env, nullptr, &fill)) return;
-    double draw = 0, paints = 0, tiles = 0;
+    Totals totals;
     for (auto _ : state) {
         ScreenRun run;
         if (!OneScreen(state, env, nullptr, &run)) break;
         state.SetIterationTime(run.toEndSeconds);
-        draw += run.finalDrawSeconds;
-        paints += run.paints;
-        tiles += static_cast<double>(run.tiles);
+        totals.Add(run);
     }
-    Report(state, draw, paints, tiles);
+    Report(state, totals);
+}
+
+void BM_RepeatScreenToEnd(benchmark::State& state) {
+    MapBenchEnv& env = MapBenchEnv::Get();
+    if (!env.ok()) {
+        state.SkipWithError(env.error().c_str());
+        return;
+    }
+    MapSession session;
+    if (!StartSession(state, env, &session)) return;
+    vlnmap::ImageDC image(kWidth, kHeight);
+    // The first screen is the map object's own first one: neither timed nor counted.
+    ScreenRun first;
+    if (DrawScreen(state, session, &image, &first)) {
+        Totals totals;
+        for (auto _ : state) {
+            ScreenRun run;
+            if (!DrawScreen(state, session, &image, &run)) break;
+            state.SetIterationTime(run.toEndSeconds);
+            totals.Add(run);
+        }
+        Report(state, totals);
+    }
+    MapBenchEnv::EndMap(session);
 }
 
 // Cold first, so that its first iteration meets the empty cache of a fresh environment.
@@ -128,6 +179,10 @@
     ->ArgsProduct({{5, 6}, {1, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatScreenToEnd)
+    ->ArgsProduct({{5, 6}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
